The command-line cases all run inside one test, so a report names that single test whichever command line broke, and none of them can be selected or run in parallel alone. The check that output is the same through a pipe and into a file covers one command line, and its runs still see the tester's own HOME and LC_ALL. Each command line should be reported and runnable under a readable name of its own. Each should also be checked both through a pipe and into a file, always with the clean environment. No existing expectation may get weaker.

Today PrintsUsageOrUnknownParameterAndExitsZero keeps its table in a local vector and loops over it. The loop starts one process per row and relies on SCOPED_TRACE to say which row a failure belongs to. The label therefore appears only in the failure message, while the test's name is the same for every command line. A filter can select the whole table or none of it, and ctest can only schedule it as one unit.

The second test, OutputIsTheSameThroughAPipeAndIntoAFile, has a different weakness. It checks a single command line, `--Список -h`, written by hand into a shell script and again into an argv. It also calls harness::Run directly with only LANG changed, so HOME, XDG_CONFIG_HOME and LC_ALL come from whoever runs the tests. RunCvcc exists precisely to keep those settings out, and this test bypasses it.

Both problems have the same remedy: make the table available outside one test body and let Google Test instantiate it. The end-to-end cases in cvcc_case.h already work this way, with each row a test of its own so that ctest runs them in parallel. I follow that pattern with a CommandLine fixture derived from testing::TestWithParam<Row>, and both tests become TEST_P over the same rows. Keeping the loop and adding a second loop for the file check would be shorter, but it would leave the naming and selection problem where it is.

The rows themselves should stay as they are. A function Rows() can build the two large inputs and return the table, so the row text does not need to move or be rewritten. Row has to leave the function body, because the fixture and the helpers need the type at namespace scope.

Parameterised test names allow only letters, digits and underscores, while the labels contain spaces, hyphens and an apostrophe. I could rewrite each label as an identifier, but the labels read well as sentences. RowName instead replaces every character that is not alphanumeric with an underscore. The cast to unsigned char before std::isalnum keeps the call defined for any byte. Two labels that differ only in punctuation would collide, and Google Test rejects duplicate names when it registers the tests, so such a mistake would not go unnoticed.

Row also needs a PrintTo. Without one, Google Test describes a parameter of an unknown struct type by dumping its bytes, which tells the reader nothing and includes pointer values that change between runs. Printing the label keeps the parameter's description in test listings and failure messages short, even for the row whose argument is 128 * 1024 - 1 characters long.

For the file check, each row has to pass through a shell redirect. The present script pastes the binary and its arguments into shell text, and that does not extend safely to an empty argument or to bytes that are not valid UTF-8. I pass the shell a fixed script, `exec "$@" > "$0"`, with the output path as `$0` and cvcc with its arguments as the positional parameters. The shell then never parses an argument as code, and exec makes the exit code cvcc's own.

That command goes in front of the binary, so RunCvcc gains an optional wrapper that defaults to empty. CvccRun in the backup network harness has a field of the same name for the same purpose. An alternative is a separate function for the redirected run, but it would have to repeat the environment or split it out. With the wrapper, both runs get the same HOME, XDG_CONFIG_HOME and locale from one place, and a call without a wrapper builds the same argv as before.

Take the row with the arguments `-h`, `--List`, `x`. Under the present lines it runs once, through a pipe, and a failure is reported as CommandLine.PrintsUsageOrUnknownParameterAndExitsZero with the trace "-h ignores what follows". Under the new lines it is Arguments/CommandLine.PrintsUsageOrUnknownParameterAndExitsZero/_h_ignores_what_follows, with a counterpart under the pipe-and-file test. Anything that filters on the old full names has to use the new ones, so I still have to check whether a build script does that.

The arguments `--Список`, `-h` need care, because they are the one input of the present file test and no row nearby combines them. I add them as a row that expects Unknown("--Список"). Today the test only searches the piped output for "Unknown parameter: --Список\n". As a row, the command line must produce the full usage text, a blank line and exactly that message, with empty stderr and exit code 0. This fits the existing expectation that parsing stops at the first unknown argument.

In the pipe-and-file test I keep the ASSERT on the redirected run's exit code, since the file is not worth reading if the shell failed. The byte comparison between file and pipe also stays, and it includes the banner. The search for one message becomes a comparison of the piped text after the banner with the row's expected text. Without that anchor, two equally wrong outputs would satisfy the equality check.

The cost is more processes, because every row now runs once for its text and twice for the comparison. Each run is a short one that needs no backup network, and separate tests can be spread over several jobs, so I accept that. The assertions on stdout, stderr and the exit code carry over for every row, which is what the rewrite must preserve.

@@ -2,6 +2,8 @@
 // for everything that needs no backup network.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,13 @@
     "       --Close(-c)               Close server\n"
     "<tasks>                          Space separated list of task names, or IDs \n";
 
-// Runs cvcc with a HOME of its own, so the user's settings never leak in.
-harness::RunResult RunCvcc(std::vector<std::string> args) {
-    // The binary's path becomes argv[0], so a row's arguments start at argv[1].
+// Runs cvcc with a HOME of its own, so the user's settings never leak in. The wrapper, if any, is
+// a command that cvcc runs under; it gets the same environment.
+harness::RunResult RunCvcc(std::vector<std::string> args,
+                           const std::vector<std::string>& wrapper = {}) {
+    // The binary's path becomes cvcc's argv[0], so a row's arguments start at argv[1].
     args.insert(args.begin(), CVCC_BINARY);
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     // A fresh empty home for each run, kept until RunCvcc returns, which is after Run has produced
     // its result.
     harness::TempDir home;
@@ -57,12 +62,28 @@
     return kUsage + "\nUnknown parameter: " + argument + "\n";
 }
 
-TEST(CommandLine, PrintsUsageOrUnknownParameterAndExitsZero) {
-    struct Row {
-        const char* label;
-        std::vector<std::string> args;
-        std::string expected;
-    };
+struct Row {
+    const char* label;
+    std::vector<std::string> args;
+    std::string expected;  // stdout after the banner
+};
+
+// Without this, Google Test would describe a row by a dump of the struct's bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.label;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The command lines under test; each becomes a test of its own.
+std::vector<Row> Rows() {
     // Linux refuses a single argument of 128 KiB or more at exec (a megabyte
     // never reaches a program), so the largest it passes stands in for it.
     const std::string largest(128 * 1024 - 1, 'k');
@@ -70,7 +91,7 @@
     // "extra", so parsing stops at the first unknown argument.
     std::vector<std::string> many(20000, "--List");
     many[0] = "extra";
-    const std::vector<Row> rows = {
+    return {
         {"no arguments", {}, kUsage},
         {"-h ignores what follows", {"-h", "--List", "x"}, kUsage},
         {"--Help ignores what follows", {"--Help", "--Execute", "a"}, kUsage},
@@ -80,38 +101,43 @@
         {"no equals forms", {"--Proxy=a:1"}, Unknown("--Proxy=a:1")},
         {"empty argument", {""}, Unknown("")},
         {"non-ASCII key", {"--Список"}, Unknown("--Список")},
+        {"-h after an unknown key changes nothing", {"--Список", "-h"}, Unknown("--Список")},
         {"invalid UTF-8 comes back byte for byte",
          {"\xff\xfe-\xc0\xaf"},
          Unknown("\xff\xfe-\xc0\xaf")},
         {"the largest argument exec passes", {largest}, Unknown(largest)},
         {"twenty thousand arguments", many, Unknown("extra")},
     };
-    // Each row starts a process of its own. SCOPED_TRACE tags any failure with the row's label,
-    // since all rows share one test.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        const harness::RunResult r = RunCvcc(row.args);
-        EXPECT_EQ(e2e::AfterBanner(r.out), row.expected);
-        // Usage and the unknown-parameter text both go to stdout, never to stderr.
-        EXPECT_EQ(r.err, "");
-        // Even a rejected argument ends with exit code zero.
-        EXPECT_EQ(r.exitCode, 0);
-    }
 }
 
-TEST(CommandLine, OutputIsTheSameThroughAPipeAndIntoAFile) {
+class CommandLine : public testing::TestWithParam<Row> {};
+
+TEST_P(CommandLine, PrintsUsageOrUnknownParameterAndExitsZero) {
+    const harness::RunResult r = RunCvcc(GetParam().args);
+    EXPECT_EQ(e2e::AfterBanner(r.out), GetParam().expected);
+    // Usage and the unknown-parameter text both go to stdout, never to stderr.
+    EXPECT_EQ(r.err, "");
+    // Even a rejected argument ends with exit code zero.
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_P(CommandLine, OutputIsTheSameThroughAPipeAndIntoAFile) {
     harness::TempDir dir;
     const std::string file = dir.path() + "/out";
-    const std::string script = "'" CVCC_BINARY "' --Список -h > '" + file + "'";
-    const harness::RunResult toFile = harness::Run({{"/bin/sh", "-c", script}, {{"LANG", "C"}}});
-    const harness::RunResult toPipe =
-        harness::Run({{CVCC_BINARY, "--Список", "-h"}, {{"LANG", "C"}}});
+    // The shell gets the file's path as $0 and cvcc with its arguments as "$@", so it never parses
+    // an argument as shell text.
+    const harness::RunResult toFile =
+        RunCvcc(GetParam().args, {"/bin/sh", "-c", "exec \"$@\" > \"$0\"", file});
+    const harness::RunResult toPipe = RunCvcc(GetParam().args);
     // ASSERT stops the test here, so the file is never read when the shell run failed.
     ASSERT_EQ(toFile.exitCode, 0);
     // The shell's redirect writes to a file, while the harness's capture is the pipe. The bytes
     // must match, whatever stdout is.
     EXPECT_EQ(harness::ReadFile(file), toPipe.out);
-    EXPECT_NE(toPipe.out.find("Unknown parameter: --Список\n"), std::string::npos);
+    // Two equally wrong outputs would match each other, so the text itself is checked as well.
+    EXPECT_EQ(e2e::AfterBanner(toPipe.out), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, testing::ValuesIn(Rows()), RowName);
+
 }  // namespace
